The binary stream tests treat a stream as something that is filled first and read afterwards. Nothing checks a write that comes after a read on the same stream, although output belongs at the end of the buffer and input at the cursor. A write that moved the cursor or landed at the wrong place would go unnoticed.

Please cover writes that follow reads: for the single values that already make a round trip, for a source stream that gains bytes behind a moved cursor, for the cursor pointer after the buffer grows, and for long random mixes of numbers, texts and nested streams.

The stream has two independent positions: output goes to the end of the buffer, and input comes from the cursor. That is what allows a caller to use it as a queue, writing some values, reading a few, and then writing more. The tests I am looking at exercise each position, but always in the same order. They fill the stream, then read it, and stop once it is used up.

`comes_back` shows the pattern most clearly. It writes one value, reads it, checks that the cursor equals `size`, and ends with `eof()` being true. After that point the stream should still be usable, because another write makes the buffer longer and `eof()` should turn false again. The helper returns before it asks that question.

Three kinds of fault would pass such a check. A write could reset the cursor, it could store its bytes at the cursor instead of the end, or a read could drop the bytes that it consumed and so shift everything behind it. With a single write followed by a single read, the first two are invisible, since the cursor is still 0 during the write and the buffer is still empty.

The cheapest place to close the gap for single values is `comes_back` itself, because every scalar type that calls it then gets the extra check. I write the same value a second time, expect the cursor to stay at `size`, expect `eof()` to be false, read again into a fresh variable, and expect the cursor at `2 * size` with `eof()` true.

Take a `short` of -2, for which `size` is 2. Today the helper sees a length of 2, a cursor of 2 after the read, and then finishes. With the second write the buffer holds 4 bytes while the cursor is still 2, so `eof()` is false, and the second read brings the cursor to 4. If a write put the cursor back to 0, the value read would still be -2, because both copies are equal, but the cursor checks would fail. That is why I check the cursor and not only the value.

A stream that serves as the source of another one deserves its own case. In the existing test the source holds `abcdef` with its cursor at 2, and it is sent as a count of 4 followed by `cdef`. I append `g` to that source, clear the receiving stream and send the source again. The expected bytes are a count of 5 and then `cdefg`, which shows that the unread part is measured at the moment of sending. The later step, which sets the cursor to 9, still means past the end, since the source is then 7 bytes long.

`read_consume` needs the same treatment, because it is the operation that leaves a source used up. The present test ends with a call that adds nothing, as the source cursor is already at the end. When `g` is then written to the source, the next call should take that byte and nothing else, so the receiver goes from `xefef` to `xefefg` and the source cursor goes from 6 to 7. Had the earlier consumption not been remembered, the old bytes would turn up a second time.

The cursor pointer is different, because it is an address into storage that may move. The header says that the next write may make it invalid, so I must not keep an old pointer and dereference it. What the test can fairly ask is that a pointer fetched again after the write looks at the same byte. I write a text of 1000 characters behind the 6 bytes of `abcdef`, which should need larger storage, and expect the cursor to remain at 1 and the new pointer to give `b`.

These fixed cases each combine one read with one write. Longer sequences matter too, since growth can happen at any cursor position and the stream can be used up and refilled many times. I want a randomised test for that, beside the existing one and not inside it. The existing test compares the complete buffer before any read starts, and that clear two-phase check is worth keeping as it is. Mixing reads into its loop would also make its list of kinds and values harder to follow.

The new test keeps a queue of values that have been written and not yet read. Each step writes if the queue is empty, and otherwise chooses between writing and reading at even odds. With even odds the queue keeps returning to a short length, so the case in which a used-up stream receives its next value should come up often. Weighting the choice towards writes would mostly leave a long backlog and miss that case.

I use three kinds of value: an `int`, a text and a nested stream. The numeric widths are already the subject of the other randomised test, and texts and streams are the forms whose size varies, so they move the cursor by different amounts. Their contents are 0 to 39 arbitrary bytes, zero bytes included, which means that a comparison up to a terminator would be wrong. For that reason everything is compared as a `std::string` built from an explicit length. An empty text is not an empty write: it still takes the four bytes of its count, so `eof()` has to be false while one is waiting.

The expected stored form comes from a small helper that puts the count in four bytes, low byte first, in front of the content. Numbers have no count, so their stored form is just their bytes. The reader keeps one text and one stream across all reads of a round. In that way each read also has to replace what the previous read left in the target, and a short text after a long one would expose leftovers.

After every step I compare the cursor with the sum of the stored sizes read so far, and `eof()` with whether the queue is empty. These two checks localise a failure to the step that caused it, which a comparison at the end of the round would not do. At the end of the mixed phase I also compare the whole buffer with the model, which pins down that reading takes no bytes away. Then the remaining values are read in order, and the stream must be used up. A fixed seed keeps the sequence the same in every run on a given build.

The existing expectations all stay as they are, and the only additional header is `<deque>` for the queue. One detail of style matters in the fixed cases: the write of a `char` is a statement of its own. The operators return `xylIO_Stream&`, and the base class has no output operator for `char`, so a chained `char` would probably be taken as an `int` and occupy four bytes. The opening comment should also say that writes may follow reads, since it currently describes only a round trip against a byte list.

@@ -3,7 +3,8 @@
  * reads them back while a cursor moves through the buffer. Texts and whole streams go out as a
  * four-byte count followed by the bytes themselves. Reading one back into a string or a stream
  * replaces what that target held. The helpers build the expected bytes, and a randomised round
- * trip compares the stream with a plain byte list.
+ * trip compares the stream with a plain byte list. Writes may also follow reads: they go to the
+ * end of the buffer and leave the cursor alone, which a second randomised test checks.
  */
 #include <morvantis/io/xylio_binary_stream.h>
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <deque>
 #include <random>
 #include <string>
 
@@ -53,7 +55,70 @@
 	// The cursor must advance by exactly the written size and reach the end, so eof() holds.
 	EXPECT_EQ(stream.get_cursor(), size);
 	EXPECT_TRUE(stream.eof());
-}
+	// A write after the read goes to the end and leaves the cursor where it was.
+	stream << value;
+	EXPECT_EQ(stream.get_cursor(), size);
+	EXPECT_FALSE(stream.eof());
+	Value second{};
+	stream >> second;
+	EXPECT_EQ(second, value);
+	EXPECT_EQ(stream.get_cursor(), 2 * size);
+	EXPECT_TRUE(stream.eof());
+}
+
+// Builds the stored form of a text or a stream: the count in four bytes, low byte first, and then
+// the bytes themselves.
+std::string counted(const std::string& bytes) {
+	std::string text;
+	for (int shift = 0; shift < 32; shift += 8) text += static_cast<char>(bytes.size() >> shift);
+	return text + bytes;
+}
+
+enum class Kind { number, text, stream };
+
+// A value that was written and not read yet. The bytes are its content, without the count that
+// stands in front of a text or a stream.
+struct Waiting_value {
+	Kind kind;
+	std::string bytes;
+
+	std::string stored() const { return kind == Kind::number ? bytes : counted(bytes); }
+};
+
+void write_value(xylIO_binary_stream& stream, const Waiting_value& value) {
+	const char* data = value.bytes.data();
+	const int size = static_cast<int>(value.bytes.size());
+	if (value.kind == Kind::number) {
+		int number = 0;
+		std::memcpy(&number, data, sizeof(number));
+		stream << number;
+	}
+	if (value.kind == Kind::text) stream << xylVarString(data, size);
+	if (value.kind == Kind::stream) stream << xylIO_binary_stream(data, size);
+}
+
+// Reads values back as bytes. The text and the stream live from one read to the next, so each read
+// also has to replace what an earlier one left there.
+class Value_reader {
+public:
+	std::string read(xylIO_binary_stream& stream, Kind kind) {
+		if (kind == Kind::number) {
+			int number = 0;
+			stream >> number;
+			return std::string(reinterpret_cast<const char*>(&number), sizeof(number));
+		}
+		if (kind == Kind::text) {
+			stream >> text_;
+			return std::string(text_.char_p(), static_cast<size_t>(text_.length()));
+		}
+		stream >> target_;
+		return bytes_of(target_);
+	}
+
+private:
+	xylVarString text_;
+	xylIO_binary_stream target_;
+};
 
 } // namespace
 
@@ -166,6 +231,11 @@
 	// source cursor does not move.
 	EXPECT_EQ(bytes_of(stream), raw({4, 0, 0, 0}) + "cdef");
 	EXPECT_EQ(source.get_cursor(), 2u);
+	// A byte written to the source after its cursor moved belongs to the unread part, too.
+	source << 'g';
+	stream.clear();
+	stream << source;
+	EXPECT_EQ(bytes_of(stream), raw({5, 0, 0, 0}) + "cdefg");
 	// A cursor past the end sends a count of 0, the same as an empty stream does.
 	source.set_cursor(9);
 	stream.clear();
@@ -237,6 +307,11 @@
 	// The source cursor is already at the end, so nothing more is added.
 	stream.read_consume(source);
 	EXPECT_EQ(bytes_of(stream), "xefef");
+	// What is written to the source now is all that the next call takes.
+	source << 'g';
+	stream.read_consume(source);
+	EXPECT_EQ(bytes_of(stream), "xefefg");
+	EXPECT_EQ(source.get_cursor(), 7u);
 }
 
 TEST(xylIO_binary_stream, CursorPointerLooksAtTheNextByte) {
@@ -247,6 +322,10 @@
 	// After a four-byte int is read, the pointer is at index 4, which holds 'e'.
 	EXPECT_EQ(*stream.get_cursor_pointer(), 'e');
 	stream.set_cursor(1);
+	EXPECT_EQ(*stream.get_cursor_pointer(), 'b');
+	// A long write may move the buffer, so the pointer is taken again. It looks at the same byte.
+	stream << std::string(1000, 'z').c_str();
+	EXPECT_EQ(stream.get_cursor(), 1u);
 	EXPECT_EQ(*stream.get_cursor_pointer(), 'b');
 }
 
@@ -290,3 +369,42 @@
 		EXPECT_TRUE(stream.eof());
 	}
 }
+
+// Against a queue of the values that are still to be read.
+TEST(xylIO_binary_stream, WritesBetweenReadsComeBackInOrder) {
+	std::mt19937_64 random(59);
+	for (int round = 0; round < 20; ++round) {
+		xylIO_binary_stream stream;
+		Value_reader reader;
+		std::string model;
+		std::deque<Waiting_value> waiting;
+		size_t position = 0;
+		for (int step = 0; step < 300; ++step) {
+			// Reads are as likely as writes, so that the stream can run empty and be filled again.
+			if (waiting.empty() || random() % 2 == 0) {
+				Waiting_value value{static_cast<Kind>(random() % 3), ""};
+				// Texts and streams have 0 to 39 bytes, zero bytes among them.
+				value.bytes.resize(value.kind == Kind::number ? sizeof(int)
+				                                              : static_cast<size_t>(random() % 40));
+				for (char& byte : value.bytes) byte = static_cast<char>(random());
+				write_value(stream, value);
+				model += value.stored();
+				waiting.push_back(value);
+			} else {
+				const Waiting_value value = waiting.front();
+				waiting.pop_front();
+				ASSERT_EQ(reader.read(stream, value.kind), value.bytes);
+				position += value.stored().size();
+			}
+			// Only reads move the cursor, and it is at the end only when no value waits.
+			ASSERT_EQ(stream.get_cursor(), position);
+			ASSERT_EQ(stream.eof(), waiting.empty());
+		}
+		// Reading takes nothing out of the buffer.
+		ASSERT_EQ(bytes_of(stream), model);
+		for (const Waiting_value& value : waiting) {
+			ASSERT_EQ(reader.read(stream, value.kind), value.bytes);
+		}
+		EXPECT_TRUE(stream.eof());
+	}
+}
